The bounce curves (`InBounce`, `OutBounce`, `InOutBounce`) ignore `amplitude`, so a tween cannot ask for a softer or livelier bounce, although back and elastic curves can be tuned this way. Let `amplitude` set how deep the rebounds go on these three curves. 1 should give the present curve, 0 should remove the rebounds, and larger values should deepen them. Amplitudes below 0 should count as 0, and amplitudes above 4 as 4, so that a bounce stays between the start and end values. Calls that leave `amplitude` at its default must get the results they get today.

The three bounce cases hand only a time to `outBounce`, while the elastic cases just above them pass `pick(amplitude, 1)` to their helpers. An `amplitude` given with a bounce curve is therefore dropped silently. The tween manager passes its stored amplitude and period to `ease` for whichever curve a tween has, so the value already arrives and simply has no effect. Anyone who wants a gentler landing has to choose a different curve.

`outBounce` consists of four parabola pieces. The first, for `t` below `1 / d`, is the rise from 0 to 1. The other three are the rebounds, which drop from 1 to lows of 0.75, 0.9375 and 0.984375 and come back to 1. The natural meaning of an amplitude here is a factor on the distance below 1 in those three pieces. The first piece has to stay unscaled, because it carries the value from the start to the end and is not a rebound.

Scaling the distance from 1 also keeps the joins intact. Each rebound begins and ends at 1, where that distance is 0, so any factor leaves those points in place. Scaling the parabola factor `n` instead would move the heights at which the pieces meet and would need new offsets for each one. Changing the timing of the rebounds as well would be more realistic physically, but it would move the moments of impact, which is more than a depth setting should do.

The direct formula is `1 - depth * (1 - v)`, where `v` is the value of the piece today. I prefer the equivalent `v + (1 - depth) * (1 - v)`, because at a depth of 1 the correction is exactly 0 and `v` comes back untouched. The direct form also gives `v` back at a depth of 1, but only because `1 - v` happens to be exact for the values from 0.75 up that these pieces take. Since NaN selects the family's default and that default becomes 1, callers who pass nothing keep the floats they have now.

The range needs limits. A negative depth would turn the drops into bumps above the end value, and the comment at the top says that only back and elastic curves may leave 0..1. The deepest drop today is a quarter, from 1 to 0.75, so a depth of 4 brings that low point down to 0 and anything beyond would go past the start. Clamping to 0..4 keeps the promise, and it also turns an infinite amplitude into a finite depth. I resolve the NaN default before clamping, in one small helper that the three cases share.

Take `OutBounce` at `t` = 0.5. The second piece applies, the shifted `t` is about -0.045, and the result today is 0.7656 whatever the amplitude. With the depth in place, an amplitude of 0.5 gives about 0.8828, 2 gives 0.53125, 0 gives 1, and 1 still gives 0.7656. `InBounce` mirrors this: at 0.5 with an amplitude of 0.5 it goes from 0.2344 to about 0.1172. At the lowest point, `t` = 1.5 / 2.75, an amplitude of 10 counts as 4 and the value lands at about 0.

`InBounce` and `InOutBounce` are built from `outBounce`, so they only need to pass the depth along. Because `outBounce` stays in 0..1, the first half of `InOutBounce` stays in 0..0.5 and the second in 0.5..1, and the halves still meet in the middle. One consequence is intended: a bounce tween that already carries an amplitude other than 1 will start to look different. The comment on `ease` in its header lists the meaning of `amplitude` for back, elastic and flash curves only, so it deserves a mention of bounce in a follow-up.

Tests should pin that an amplitude of 1 equals the default for all three curves at several times, and that `OutBounce` with an amplitude of 0 stays at 1 from the first impact on. They should also check the 0.5 example above, that -1 behaves like 0 and 10 like 4, and that sampled values at an amplitude of 4 stay within 0..1 up to float tolerance.

@@ -2,8 +2,9 @@
  * Maps a tween's progress `t` to an eased fraction, which back and elastic curves may carry
  * outside 0..1. `ease` settles both ends first and then picks a formula by curve; the longer
  * families live in helpers above it. `amplitude` and `period` mean different things by family:
- * overshoot for back, height and wavelength for elastic, count and fading for flashes. NaN in
- * either selects the family's default.
+ * overshoot for back, height and wavelength for elastic, count and fading for flashes. For bounce,
+ * `amplitude` is the depth of the rebounds and `period` has no meaning. NaN in either selects the
+ * family's default.
  */
 #include "engine/tween/ease.hpp"
 
@@ -18,6 +19,9 @@
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kElasticPeriod = 0.3f;
 constexpr float kElasticInOutPeriod = 0.45f;
+constexpr float kBounceDepth = 1;
+// The deepest rebound drops by a quarter at depth 1, so at depth 4 it just reaches the start.
+constexpr float kMaxBounceDepth = 4;
 constexpr float kDefaultFlashes = 2;
 constexpr float kMaxFlashes = 1000;
 
@@ -36,21 +40,33 @@
   return static_cast<int>(std::lround(std::clamp(pick(count, kDefaultFlashes), 1.f, kMaxFlashes)));
 }
 
+// How deep the rebounds of a bounce go: 1 gives the usual curve, 0 no rebounds at all.
+float bounceDepth(float value) {
+  // The limits keep the curve within 0..1: a negative depth would rise past the end value, and one
+  // above the maximum would fall past the start.
+  return std::clamp(pick(value, kBounceDepth), 0.f, kMaxBounceDepth);
+}
+
 // Four pieces of one parabola, each moved along and up so that they join. At t = 0.5 the second
-// applies: t becomes about -0.045, and 0.0156 + 0.75 gives 0.7656.
-float outBounce(float t) {
+// applies: t becomes about -0.045, and 0.0156 + 0.75 gives 0.7656. `depth` then scales the
+// distance to 1: 0.5 makes that value 0.8828, and 2 makes it 0.5313.
+float outBounce(float t, float depth) {
   constexpr float n = 7.5625f, d = 2.75f;
+  // The first piece is the way to the end value, not a rebound, so the depth leaves it alone.
   if (t < 1 / d) return n * t * t;
+  float v;
   if (t < 2 / d) {
     t -= 1.5f / d;
-    return n * t * t + 0.75f;
-  }
-  if (t < 2.5f / d) {
+    v = n * t * t + 0.75f;
+  } else if (t < 2.5f / d) {
     t -= 2.25f / d;
-    return n * t * t + 0.9375f;
-  }
-  t -= 2.625f / d;
-  return n * t * t + 0.984375f;
+    v = n * t * t + 0.9375f;
+  } else {
+    t -= 2.625f / d;
+    v = n * t * t + 0.984375f;
+  }
+  // The same as 1 - depth * (1 - v), but at depth 1 it adds exactly 0 and so returns v unrounded.
+  return v + (1 - depth) * (1 - v);
 }
 
 // The phase shift that makes an elastic curve of amplitude `a` start at 0.
@@ -207,11 +223,14 @@
       return inOutElastic(t, pick(amplitude, 1), pickPeriod(period, kElasticInOutPeriod));
     case Ease::InBounce:
       // An ease-in is the ease-out turned round in both time and value.
-      return 1 - outBounce(1 - t);
+      return 1 - outBounce(1 - t, bounceDepth(amplitude));
     case Ease::OutBounce:
-      return outBounce(t);
-    case Ease::InOutBounce:
-      return t < 0.5f ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
+      return outBounce(t, bounceDepth(amplitude));
+    case Ease::InOutBounce: {
+      const float depth = bounceDepth(amplitude);
+      return t < 0.5f ? (1 - outBounce(1 - 2 * t, depth)) / 2
+                      : (1 + outBounce(2 * t - 1, depth)) / 2;
+    }
     case Ease::Flash:
     case Ease::InFlash:
     case Ease::OutFlash:
